Scripts that address the sticker components by name cannot follow a placement from start to finish. `Move` offers no way to place a sticker at a screen point, and `Sticker` does not say whether one is in hand. A stored sticker can only be inspected by parsing the JSON list. Please make these reachable by name: `PlaceAt` with its reach and blockers, `placing` and `placingNew`, the list's sticker numbers, and each sticker's name, position, rotation, scale and layer by number. The shop's confirm button, layer buttons and pointer blockers should be reachable too. Existing names must keep working unchanged.

The registry is how scene data, event bindings and the automation runner reach a component, so anything without a registered name does not exist for them. For stickers the gap sits in the middle of the flow. `Move` registers `_decal`, `Rescale` and `Rotate`, so a script can size and turn a sticker, but it cannot put one on the car. `Sticker` registers `stickerCount` and `loaded`, but nothing that says whether a sticker is currently under placement.

The C++ side already has what is needed. `Move` declares `PlaceAt`, `maxDistance` and `blockers`, and `Sticker` declares `placing` and `placingNew` as const getters meant for the shop, tests and scripts. So most of this work is binding, and no component has to change its behaviour.

`PlaceAt` is the one member that cannot go through `op`. It takes two `Vec2` arguments, and the conversions in the registry know `Vec3` and `Color` but not `Vec2`, so `op("PlaceAt", &Move::PlaceAt)` would stop at the static assertion in `conv::from`. Teaching the registry about `Vec2` would touch a platform header and the `Value` variant for the sake of one operation. The chain for `Sticker` already uses `opFn` where a plain op does not fit, as `LoadAll` shows, so I use the same device here with four numbers: x, y, width and height. Integers and floats both convert to `float`, so a script can pass plain pixel counts.

Two inputs of `PlaceAt` need a decision. A screen with zero or negative width or height has no meaningful point on it, and the ray computation probably divides by that size, so I treat it as arguments that do not fit and return `std::nullopt`. The other case is a `Move` whose `_camera` is still null, because the camera is taken only when the component is first switched on. I answer `false` there, since no ray can be cast and nothing is hit. Whether `PlaceAt` guards against a null camera itself still has to be checked, but the early answer is right either way.

For the records, the only view today is `_stickerSpecs`, which yields the whole list as JSON text. That suits a comparison with the stored form, but a check such as "sticker 4 is on the glass layer" forces the caller to parse text and search it. I keep that property as it is and offer single values by sticker number beside it: `StickerName`, `StickerPos`, `StickerRotation`, `StickerScale` and `StickerLayer`. Looking up by number rather than by list index matters, because `EditSticker` and `DeleteSticker` also identify a sticker by its number, and an index shifts after a deletion.

These five operations differ only in the member they read, so I write the lookup once as the template `recordOp`. It converts the argument, finds the record with `std::ranges::find` projected on `_stickerNum`, and passes the value that was read through `conv::to`. A pointer to member is enough for four of the operations. The rotation is a quaternion, which `Value` cannot hold, so that operation takes a lambda that calls `eulerFromQuat` and returns degrees as a `Vec3`.

The lookup has two kinds of failure, and I keep them apart. An argument that is not a whole number gives `std::nullopt`, which the registry treats as arguments that do not fit, so the call fails. A valid number that no sticker carries gives an empty `Value`, so the call succeeds and the caller sees none. That way a script can delete a sticker and then confirm that it is gone without provoking an error. The numbers themselves come from a read-only `stickerNums` property, in list order, because the count alone does not tell a caller which numbers are in use.

Take a list with two records numbered 0 and 4, where number 4 has `_stickerLayer` 256. At present `stickerCount` reads 2, and calling `StickerLayer` with 4 fails because the type has no such operation. With the new bindings `stickerNums` reads as the list 0, 4, `StickerLayer` with 4 returns 256, and with 1 it returns none. The float 4.0 is accepted as 4, since `toInt` takes a float without a fraction, while 4.5 makes the call fail.

For placement, calling `PlaceAt` with 640, 360, 1280 and 720 fails today for the same reason. Under the new binding it casts the ray through the middle of a 1280 by 720 screen and returns whether it met the car on one of the sticker's layers. With 640, 360, 0 and 720 the call fails as not fitting. The panels in `blockers` are probably consulted for the touch in `update` and not inside `PlaceAt`, so a script gets the ray itself. Exposing `blockers` lets it see which panels would have stopped a finger. That field is read-only, because the registry gives lists no setter, whereas `maxDistance` can be written.

On the shop side I register `_addBtn`, `_bodyLayerBtn`, `_glassLayerBtn` and `pointerBlockers` next to the panels that already have names. The confirm button is hidden while a sticker is being edited, and the layer buttons depend on the car's slots, so their active state is what a script wants to see at this stage. I leave out the wallet, the bill and the sliders: their types are only forward declared in `BuySticker.h`, the pointer conversion needs complete types, and they do not belong to placement.

Existing strings and their order stay as they are, with new names following the ones of their group, so click bindings still resolve. A test should pin that `placing` and `placingNew` are both true after a new sticker is spawned and found, and that `stickerNums` skips a deleted number. It should also cover the difference between an unknown number and an unfit argument, the `false` answer without a camera, and the rejection of an empty screen. An identity rotation should read as zero degrees on every axis.

@@ -5,6 +5,13 @@
  * it staying the same.
  */
 #include "customization/StickerRegister.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "customization/BuySticker.h"
 #include "customization/Move.h"
@@ -16,6 +23,33 @@
 #include "platform/runtime/Registry.h"
 
 namespace kb {
+
+namespace {
+
+// The numbers in use, in list order. They need not be consecutive, so the count alone does not
+// tell a caller which numbers the record operations know.
+std::vector<int32_t> stickerNums(const Sticker& s) {
+  std::vector<int32_t> nums;
+  nums.reserve(s._stickerSpecs.size());
+  for (const StickersSpecs& spec : s._stickerSpecs) nums.push_back(spec._stickerNum);
+  return nums;
+}
+
+// An operation that takes a sticker's number and returns one value of its record. read is a member
+// of StickersSpecs or a function of the record. A number that no sticker carries gives an empty
+// value; only an argument that is not a whole number makes the call fail.
+template <class Read>
+auto recordOp(Read read) {
+  return [read](Sticker& s, std::span<const Value> args) -> std::optional<Value> {
+    const auto num = conv::from<int32_t>(args[0]);
+    if (!num) return std::nullopt;
+    const auto it = std::ranges::find(s._stickerSpecs, *num, &StickersSpecs::_stickerNum);
+    if (it == s._stickerSpecs.end()) return Value();
+    return conv::to(std::invoke(read, *it));
+  };
+}
+
+}  // namespace
 
 void registerStickers(Registry& r) {
   // _stickerSpecs is exposed through listJson, so a reader gets the list as JSON text in the
@@ -38,6 +72,10 @@
       .property("_stickerSpecs", &Sticker::listJson)
       .property("stickerCount", &Sticker::stickerCount)
       .property("loaded", &Sticker::loaded)
+      // Read-only as well: whether a sticker is in hand, and whether it is a new one.
+      .property("placing", &Sticker::placing)
+      .property("placingNew", &Sticker::placingNew)
+      .property("stickerNums", &stickerNums)
       .opFn("LoadAll", 0, [](Sticker& s, std::span<const Value>) -> std::optional<Value> {
         // LoadAll is a coroutine and returns a Routine, so a plain op would only create it. This
         // wrapper hands it to StartCoroutine on the same component.
@@ -54,14 +92,38 @@
       .op("EditSticker", &Sticker::EditSticker)
       .op("CloseEdit", &Sticker::CloseEdit)
       .op("DeleteSticker", &Sticker::DeleteSticker)
-      .op("DeleteAll", &Sticker::DeleteAll);
+      .op("DeleteAll", &Sticker::DeleteAll)
+      // Single values of the car's list by sticker number, for callers that do not want the JSON.
+      .opFn("StickerName", 1, recordOp(&StickersSpecs::_inCarSticker))
+      .opFn("StickerPos", 1, recordOp(&StickersSpecs::_inCarStickerPos))
+      // A Value holds no quaternion, so the rotation is given as Euler angles in degrees.
+      .opFn("StickerRotation", 1,
+            recordOp([](const StickersSpecs& spec) { return eulerFromQuat(spec._inCarStickerRotation); }))
+      .opFn("StickerScale", 1, recordOp(&StickersSpecs::_inCarStickerScale))
+      .opFn("StickerLayer", 1, recordOp(&StickersSpecs::_stickerLayer));
   r.add<Move>("Move")
       .field("_camera", &Move::_camera)
       .field("_mask", &Move::_mask)
       .field("_sticker", &Move::_sticker)
       .field("_decal", &Move::_decal)
+      .field("blockers", &Move::blockers)
+      .field("maxDistance", &Move::maxDistance)
       .op("Rescale", &Move::Rescale)
-      .op("Rotate", &Move::Rotate);
+      .op("Rotate", &Move::Rotate)
+      // The method takes two Vec2, which a Value cannot hold, so the operation takes four numbers:
+      // x and y of the point in pixels, then the screen's width and height.
+      .opFn("PlaceAt", 4, [](Move& m, std::span<const Value> args) -> std::optional<Value> {
+        const auto x = conv::from<float>(args[0]);
+        const auto y = conv::from<float>(args[1]);
+        const auto width = conv::from<float>(args[2]);
+        const auto height = conv::from<float>(args[3]);
+        if (!x || !y || !width || !height) return std::nullopt;
+        // An empty screen has no point to cast a ray through.
+        if (!(*width > 0.0f && *height > 0.0f)) return std::nullopt;
+        // The camera is taken when the mover is first switched on; before that nothing can be hit.
+        if (!m._camera) return Value(false);
+        return Value(m.PlaceAt(Vec2(*x, *y), Vec2(*width, *height)));
+      });
   // "EditSticker" and "RemoveSticker" are the names that the catalogue's list button and its cross
   // bind to; changing either string here breaks those clicks.
   r.add<OrderManager>("OrderManager")
@@ -88,6 +150,10 @@
       .field("_addStickerPnl", &BuySticker::_addStickerPnl)
       .field("_selectStickerPnl", &BuySticker::_selectStickerPnl)
       .field("_editstickerbtn", &BuySticker::_editstickerbtn)
+      .field("_addBtn", &BuySticker::_addBtn)
+      .field("_bodyLayerBtn", &BuySticker::_bodyLayerBtn)
+      .field("_glassLayerBtn", &BuySticker::_glassLayerBtn)
+      .field("pointerBlockers", &BuySticker::pointerBlockers)
       .op("CameraMode", &BuySticker::CameraMode)
       .op("Close", &BuySticker::Close)
       .op("OpenCat", &BuySticker::OpenCat)
